The opaque-present test shows each frame twice, but after the second present it checks only the alpha fill count. If that repeat handed over a translucent, recoloured or missing frame, the test would still pass. Each case should hold both presents to the same standard: a newly delivered frame, fully opaque, with its colours as drawn. A failure should say which present went wrong.

The loop reads the back buffer into `drawn`, presents, and compares `keeper_->frame` with `drawn` pixel by pixel. It then presents again, and the only check after that is `Fills() - fillsBefore`. That counter says whether the device did extra alpha work, but nothing about what the provider receives. A frame shown again without redrawing is exactly where a device that remembers "already opaque" could go wrong, so the picture matters there as much as the counter.

There is a second weakness in the same lines. `shown` refers to `keeper_->frame`, and nothing empties that frame before a present. If a present never reached the provider, the pixels from the previous one would still be there with the right size. After the first present of a case, the colour comparison would probably notice, because the previous case usually leaves another picture. After the second present, the stale frame is by construction the correct one, so merely repeating the comparison would prove nothing about delivery. The kept bytes have to be cleared before each present.

Take the clear to 0x80336699. The first present must deliver 0x33, 0x66, 0x99, 255 for every pixel, with one fill. Suppose the second present delivers alpha 0x80 again without filling: the fill difference is still 1, so the present check passes. With the pixel comparison applied to both presents, `translucent` equals the number of pixels and the expectation of 0 fails. Suppose instead the second present delivers nothing: today that also passes, whereas with the bytes cleared first, `shown.rgba.size()` is 0 against the non-empty `drawn.rgba` and the size assertion stops the case. A correct device gives zero translucent and zero recoloured pixels both times, since the fill sets alpha and leaves colours alone.

I put the clearing, the present and the comparison into one fixture method, `PresentAndCheck`, and call it twice. Copying the comparison loop below the second present would also work, but the two copies could drift apart, and someone could forget the clearing in one of them. Clearing only `rgba` is enough, because the size assertion looks at that vector and the bytes are what the comparison reads. The fill expectations stay in the loop, because they depend on `c.filled` and on the counter taken before the first present.

Moving the assertion into a method has one consequence: a fatal `ASSERT_EQ` there returns only from that method, while today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. Both presents also report from the same source lines now, so the method takes a label and passes it to `SCOPED_TRACE`, which adds to the case name already traced in the loop. This relies on `GlDevice::Present()` handing the back buffer to the provider on every call, which is how its header describes it; no device code has to change.

@@ -134,6 +134,25 @@
   // Count of alpha fills the device has made so far; the test compares the differences around each
   // present.
   std::uint64_t Fills() const { return gfx::GlDeviceProbe::Stats(*device_).alphaFills; }
+  // Presents the back buffer and checks that the frame handed over is opaque, with the colours of
+  // `drawn`. `which` names the present in a failure's output.
+  void PresentAndCheck(const gfx::Image& drawn, const char* which) {
+    SCOPED_TRACE(which);
+    // Emptied first, so a frame kept from an earlier present cannot pass for this one's.
+    keeper_->frame.rgba.clear();
+    device_->Present();
+    const gfx::Image& shown = keeper_->frame;
+    ASSERT_EQ(shown.rgba.size(), drawn.rgba.size());
+    int translucent = 0, recoloured = 0;
+    // Each pixel is four bytes with alpha last. std::equal compares only the first three, so for
+    // the 0x80336699 clear the alpha of 0x80 must become 255 while R, G and B stay as drawn.
+    for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
+      translucent += shown.rgba[i + 3] != 255 ? 1 : 0;
+      recoloured += std::equal(&shown.rgba[i], &shown.rgba[i + 3], &drawn.rgba[i]) ? 0 : 1;
+    }
+    EXPECT_EQ(translucent, 0) << "pixels with alpha below 255";
+    EXPECT_EQ(recoloured, 0) << "pixels whose colour changed";
+  }
 
   std::unique_ptr<gfx::EglHeadlessContext> context_;
   std::unique_ptr<FrameKeeper> keeper_;
@@ -247,21 +266,10 @@
     ASSERT_TRUE(device_->ReadSurface(*device_->GetBackBuffer(), &drawn));
     // Read for each case, so each case checks only the fills of its own present.
     const std::uint64_t fillsBefore = Fills();
-    device_->Present();
-    const gfx::Image& shown = keeper_->frame;
-    ASSERT_EQ(shown.rgba.size(), drawn.rgba.size());
-    int translucent = 0, recoloured = 0;
-    // Each pixel is four bytes with alpha last. std::equal compares only the first three, so for
-    // the 0x80336699 clear the alpha of 0x80 must become 255 while R, G and B stay as drawn.
-    for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
-      translucent += shown.rgba[i + 3] != 255 ? 1 : 0;
-      recoloured += std::equal(&shown.rgba[i], &shown.rgba[i + 3], &drawn.rgba[i]) ? 0 : 1;
-    }
-    EXPECT_EQ(translucent, 0) << "pixels with alpha below 255";
-    EXPECT_EQ(recoloured, 0) << "pixels whose colour changed";
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(drawn, "first present"));
     EXPECT_EQ(Fills() - fillsBefore, c.filled ? 1u : 0u);
-    // Shown again, the frame needs nothing more.
-    device_->Present();
+    // Shown again, the frame is handed over just the same and needs nothing more.
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheck(drawn, "second present"));
     // The first present's fill left the frame opaque and nothing was drawn since, so the count
     // must not move.
     EXPECT_EQ(Fills() - fillsBefore, c.filled ? 1u : 0u);
